The listening mix tests only hear a chip render shorter than its recording. They rewrite a stretch in the side-by-side mode alone, with both sounds equally long, and inside the clipping test. Nothing checks the mix made block by block as it plays, or the length reported for it. A sample dropped or misplaced past the shorter sound's end would go unnoticed. We want every listening mode checked with either sound the longer, for the whole mix, a rewritten stretch and consecutive blocks running into silence, with clipping and rewriting failing separately.

The listening mix has four modes and two inputs of independent length, so most of what can go wrong sits where one input ends and the other goes on. The present table fixes those lengths in a comment: the chip lasts 3 samples and the recording 5. Every row of `kMixRows` therefore exercises the same arrangement, and a render that outlasts its recording is not tried there.

That arrangement also shapes the check on the tail. The test looks at the sample with index 4 only when `row.length == 5` and the mode is not `Listening::Original`, and then only at the right ear. For `Listening::Mixed` it asks that both ears agree, and for `Listening::SideBySide` it asks for 0 on the right. It says nothing about how loud the mixed tail is, nor whether the recording still sounds on the left.

The second weakness is the stretch written again after an edit. `MixListeningInto` is called once, in `Listening::SideBySide`, with 6 samples of each input. It shares a test with the clipping loop, so a failure there carries a name that covers two unrelated promises. The other three modes and unequal lengths get no check of the rewritten stretch.

The third weakness is that the header also declares `ListeningLength` and `MixListeningBlock`. The first gives the length of a mix without making it, and the second makes a mix block by block as it is heard, with silence past its end. The listening tests compare neither with `MixListening`, so the two ways of producing the same sound could drift apart quietly.

I start with the table, because the lengths belong in it. Each row gets `chipCount` and `originalCount` beside the expected `length`. The six present rows keep their names, modes, levels and first-sample values and state 3 and 5 explicitly. Four new rows, one per mode, turn the lengths round to 5 and 3. In the `Listening::Original` row the expected length is then 3, because only the recording counts there.

The tail check has to change with this, not merely gain cases. Take side by side at level 1.0 with 5 chip samples and 3 recording samples: the last sample should be 0 on the left and 16384 on the right. The present condition would see length 5 and demand 0 on the right, which is wrong for that input. So I derive from the counts whether each input still sounds at the last sample, and expect each ear accordingly.

For the mixed mode the header gives a formula: the chip plus the level times the recording, divided by one plus the level. With level 0.5 and the longer recording, the last sample should be 4096 / 1.5, about 2730.7. With the longer chip it is 16384 / 1.5, about 10922.7. Today the first of these is checked only for equal ears, so a tail at the wrong level passes.

I compare those mixed values within one step rather than exactly. The visible expectations, such as 13653 for 13653.33, do not settle whether the mix rounds or truncates, and this test has no reason to decide it. The equality of the two ears stays exact, and so does the 0 of an ear with nothing left to hear. No present check becomes weaker. The level of 3.0 is held at 1 in the expectation too, as the row's name says.

For the partial mixes I prefer comparing with `MixListening` over writing out more numbers. The table already pins the whole mix to known values, and the promise of the other two functions is precisely that they give the samples of that mix. An exact comparison of the vectors states that promise directly, and a mismatch prints both of them.

The inputs for that comparison should differ from sample to sample, since constant samples hide an offset error. I keep the present values, 100 to 600 for the chip and 0.1 to -0.3 in alternating signs for the recording, and extend each by a seventh sample. The lengths are 6 and 6, 4 and 7, and 7 and 4. The first pair in side by side at level 0.7 is exactly the present stretch case, so it survives inside the wider loop.

The stretch needs one piece of care. `MixListeningInto` writes into a buffer that holds the whole mix, and nothing in its description promises to stop at the end of that buffer. With a 4-sample chip in `Listening::Chip` the mix holds 4 samples, so an end of 5 would ask for a write beyond the vector. I take the smaller of 5 and `ListeningLength`, which makes the stretch samples 2 and 3 there. The new value of the chip's sample 4 then lies past its count and is not heard.

For the blocks I play 16 samples of a mix that is at most 7 long, in blocks of 1, 3 and 16. The buffer starts filled with 12345, so silence counts only when it is actually written. With the 4-sample chip alone and blocks of 3, the block starting at sample 3 should hold 400 in both ears and then two silent samples, and the later blocks only zeros. The last block of 3 would overrun the buffer, so its count is cut to the one sample that remains.

Splitting the combined test gives clipping, stretches and blocks a name each. The clipping loop itself stays as it is, and only its test's name gets shorter, so any saved filter on the old name would need updating. I considered adding the modes inside the combined test instead, but then one name would cover even more. I also include `<algorithm>`, because the new expectations rely on `std::min`, and the opening comment should mention the stretches and blocks.

These tests rest on what the header says of the mix: the longer of the sounds heard, the formula for the mixed mode, and silence past the end. I expect the program to meet all of it as it stands, though that still has to be confirmed by building and running them. If one fails, the message names the row, or the mode and the two lengths, and the block tests add the block size, which should be enough to find the boundary at fault.

@@ -2,10 +2,12 @@
 // the notes say and a reopened text's notes written again as they were, which stage a change of a
 // setting takes the document back to (speech mode's too) and which changes keep note mode's
 // notes, a conversion of no frames or too many, the conversion in memory against the command
-// line's of the frame file, what the listening mix puts in each ear, and which files a
-// save may not replace and which recording a text is heard beside.
+// line's of the frame file, what the listening mix puts in each ear, made whole, in a stretch
+// again or in blocks as it is heard, and which files a save may not replace and which recording a
+// text is heard beside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -478,36 +480,54 @@
     double level;
     // Left and right of the first sample: the chip at half scale, the recording at a quarter.
     int16_t left, right;
-    size_t length;  // the chip lasts 3 samples, the recording 5
+    size_t chipCount, originalCount;  // samples of each
+    size_t length;                    // of the mix
 };
 
 const MixRow kMixRows[] = {
-    {"chip in both ears, as long as the chip", Listening::Chip, 0.5, 16384, 16384, 3},
-    {"recording in both ears at full level", Listening::Original, 0.5, 8192, 8192, 5},
-    {"both mixed, the recording at its level, over 1.5", Listening::Mixed, 0.5, 13653, 13653, 5},
-    {"recording left, chip right", Listening::SideBySide, 1.0, 8192, 16384, 5},
-    {"a level over 1 is held at 1", Listening::Mixed, 3.0, 12288, 12288, 5},
-    {"a recording at level 0 is silent beside the chip", Listening::SideBySide, 0.0, 0, 16384, 5},
+    {"chip in both ears, as long as the chip", Listening::Chip, 0.5, 16384, 16384, 3, 5, 3},
+    {"recording in both ears at full level", Listening::Original, 0.5, 8192, 8192, 3, 5, 5},
+    {"both mixed, the recording at its level, over 1.5", Listening::Mixed, 0.5, 13653, 13653, 3, 5, 5},
+    {"recording left, chip right", Listening::SideBySide, 1.0, 8192, 16384, 3, 5, 5},
+    {"a level over 1 is held at 1", Listening::Mixed, 3.0, 12288, 12288, 3, 5, 5},
+    {"a recording at level 0 is silent beside the chip", Listening::SideBySide, 0.0, 0, 16384, 3, 5, 5},
+    {"chip in both ears, the longer", Listening::Chip, 0.5, 16384, 16384, 5, 3, 5},
+    {"recording in both ears, the chip longer", Listening::Original, 0.5, 8192, 8192, 5, 3, 3},
+    {"both mixed, the chip longer", Listening::Mixed, 0.5, 13653, 13653, 5, 3, 5},
+    {"recording left, chip right, the chip longer", Listening::SideBySide, 1.0, 8192, 16384, 5, 3, 5},
 };
 
 TEST(ListeningMix, EachModeInEachEar) {
-    const int16_t chip[3] = {16384, 16384, 16384};
-    const float original[5] = {0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
+    const std::vector<int16_t> chip(5, 16384);
+    const std::vector<float> original(5, 0.25f);
     for (const MixRow& row : kMixRows) {
-        const std::vector<int16_t> mix = MixListening(chip, 3, original, 5, row.mode, row.level);
+        const std::vector<int16_t> mix =
+            MixListening(chip.data(), row.chipCount, original.data(), row.originalCount, row.mode, row.level);
+        EXPECT_EQ(ListeningLength(row.chipCount, row.originalCount, row.mode), row.length) << row.what;
         ASSERT_EQ(mix.size(), row.length * 2) << row.what;
         EXPECT_EQ(mix[0], row.left) << row.what;
         EXPECT_EQ(mix[1], row.right) << row.what;
-        // Past the chip's end only the recording is left.
-        if (row.length == 5 && row.mode != Listening::Original) {
-            EXPECT_EQ(mix[2 * 4 + 1], row.mode == Listening::Mixed ? mix[2 * 4] : 0) << row.what;
+        // Past the shorter's end only the longer is left, as loud as it was beside the other.
+        const bool chipLasts = row.length <= row.chipCount, originalLasts = row.length <= row.originalCount;
+        const int16_t left = mix[mix.size() - 2], right = mix[mix.size() - 1];
+        if (row.mode == Listening::Mixed) {
+            const double level = std::min(row.level, 1.0);
+            const double sum = (chipLasts ? 16384 : 0) + (originalLasts ? level * 8192 : 0);
+            EXPECT_NEAR(left, sum / (1 + level), 1) << row.what;
+            EXPECT_EQ(left, right) << row.what;
+        } else if (row.mode == Listening::SideBySide) {
+            EXPECT_EQ(left, originalLasts ? row.left : 0) << row.what;
+            EXPECT_EQ(right, chipLasts ? row.right : 0) << row.what;
+        } else {
+            EXPECT_EQ(left, row.left) << row.what;
+            EXPECT_EQ(right, row.right) << row.what;
         }
     }
 }
 
 // Both mixed never clip: a chip and a recording each at full scale, in phase or not, at any level,
 // sum to at most full scale, and never flat-top (two equal samples in a row at ±32767).
-TEST(ListeningMix, BothMixedNeverClipAndAStretchMixedAgainEqualsTheWhole) {
+TEST(ListeningMix, BothMixedNeverClip) {
     std::vector<int16_t> loud(441);
     std::vector<float> full(441);
     for (size_t i = 0; i < loud.size(); ++i) {
@@ -520,13 +540,53 @@
         for (size_t i = 2; i < mix.size(); ++i) flat += std::abs(mix[i]) >= 32767 && mix[i] == mix[i - 2];
         EXPECT_EQ(flat, 0) << "level " << level;
     }
-    // After an edit that changed samples 2-4 of the chip, mixing only those gives the whole mix.
-    std::vector<int16_t> chip = {100, 200, 300, 400, 500, 600};
-    const std::vector<float> original = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
-    std::vector<int16_t> mix = MixListening(chip.data(), 6, original.data(), 6, Listening::SideBySide, 0.7);
-    chip[2] = -3000, chip[3] = 7000, chip[4] = 0;
-    MixListeningInto(chip.data(), 6, original.data(), 6, Listening::SideBySide, 0.7, 2, 5, mix.data());
-    EXPECT_EQ(mix, MixListening(chip.data(), 6, original.data(), 6, Listening::SideBySide, 0.7));
+}
+
+// A mix made in parts is the whole mix, in every mode and whichever sound is the longer. The
+// samples differ, so that one taken from the wrong place shows.
+const std::vector<int16_t> kChipSamples = {100, 200, 300, 400, 500, 600, 700};
+const std::vector<float> kOriginalSamples = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f};
+const Listening kEveryListening[] = {Listening::Chip, Listening::Original, Listening::Mixed, Listening::SideBySide};
+const struct {
+    size_t chip, original;
+} kMixLengths[] = {{6, 6}, {4, 7}, {7, 4}};
+
+// After an edit that changed samples 2-4 of the chip, mixing only those gives the whole mix.
+TEST(ListeningMix, AStretchMixedAgainEqualsTheWhole) {
+    const float* original = kOriginalSamples.data();
+    for (const auto& count : kMixLengths) {
+        for (Listening mode : kEveryListening) {
+            std::vector<int16_t> chip = kChipSamples;
+            std::vector<int16_t> mix = MixListening(chip.data(), count.chip, original, count.original, mode, 0.7);
+            chip[2] = -3000, chip[3] = 7000, chip[4] = 0;
+            const size_t end = std::min(size_t{5}, ListeningLength(count.chip, count.original, mode));
+            MixListeningInto(chip.data(), count.chip, original, count.original, mode, 0.7, 2, end, mix.data());
+            EXPECT_EQ(mix, MixListening(chip.data(), count.chip, original, count.original, mode, 0.7))
+                << "mode " << static_cast<int>(mode) << ", chip " << count.chip << ", recording " << count.original;
+        }
+    }
+}
+
+// Made as it is heard, block after block, the mix is the whole one and then silence.
+TEST(ListeningMix, BlocksInARowEqualTheWholeAndThenSilence) {
+    constexpr size_t kHeard = 16;  // samples played, past the end of every mix here
+    const int16_t* chip = kChipSamples.data();
+    const float* original = kOriginalSamples.data();
+    for (const auto& count : kMixLengths) {
+        for (Listening mode : kEveryListening) {
+            std::vector<int16_t> whole = MixListening(chip, count.chip, original, count.original, mode, 0.7);
+            whole.resize(2 * kHeard, 0);
+            for (const size_t block : {size_t{1}, size_t{3}, kHeard}) {
+                std::vector<int16_t> heard(2 * kHeard, 12345);  // silence has to be written too
+                for (size_t first = 0; first < kHeard; first += block) {
+                    MixListeningBlock(chip, count.chip, original, count.original, mode, 0.7, first,
+                                      std::min(block, kHeard - first), heard.data() + 2 * first);
+                }
+                EXPECT_EQ(heard, whole) << "mode " << static_cast<int>(mode) << ", chip " << count.chip
+                                        << ", recording " << count.original << ", blocks of " << block;
+            }
+        }
+    }
 }
 
 // An output replaces an input however its name leads there; a file not there yet, or another
